The two-workstation test covers a stale save in one direction: the second workstation is asked before its older sketch goes over the clerk's. It should also show that the second workstation, after opening the sketch again, saves without a question, and that the clerk's older copy is then asked about in turn. An empty stored sketch must not count as a preserved one, because that would hide a lost save.

At present the test stops after one refused save. The clerk stores the sketch with discount 3, and the second workstation sets 7 on the copy it opened earlier and calls SaveExecute with the answer false. The test then expects one question and an unchanged MODELSHKAF. That shows the warning in one direction only. It does not show that a workstation which opens the sketch afresh is free to save, or that the clerk's window, which has saved this sketch itself, notices a newer version from elsewhere.

The comparison of the stored bytes also has a weak spot. StoredSketch returns an empty QByteArray when the query finds no row. If the row were missing or the column empty, clerks would be empty, the second read would be empty too, and EXPECT_EQ would pass with nothing preserved. With the new check, the same empty value fails at ASSERT_FALSE before the stale save is even tried, while a filled sketch goes on to the same comparison as today.

I continue the existing scenario instead of writing a second test, because the order, the drawn wardrobe and both connections are already in place, and a separate case would repeat all of that setup. The stale save now happens twice with the same expectations, so they belong in one fixture method, SaveAskedAndRefused. It notes how many questions there are, refuses the save, and expects exactly one more question with the same Russian text and the same stored bytes. Since its assertions are fatal only inside the method, the test calls it through ASSERT_NO_FATAL_FAILURE.

The sequence of discounts becomes 7, 5, 6. The save with 7 from the old copy is asked about and refused, so the question count is 1. The reopened editor starts from the clerk's stored version, saves 5, and the count must still be 1. That total also keeps today's guarantee that nothing was asked during the clerk's earlier saves. The clerk then sets 6 on a copy that predates the save with 5, and the count becomes 2. The bytes stored by the second workstation must survive that refusal. The clerk's question is also the evidence that the save with 5 really reached the database, so I do not need to assume anything about how the discount is laid out in the blob.

I leave out the answer true, because what the program stores after that answer still has to be checked. The reopened window must be made through OnSecond, as the first one is, so that it works on the second connection; otherwise the clerk's own connection would do the saving, and the case would prove less. The final check that no errors were shown stays last, so it now covers the two additional saves as well. The behaviour for the clerk probably follows from the same SaveExecute code, but only a check of this direction pins it down.

@@ -55,6 +55,20 @@
         return q.IsEmpty() ? QByteArray() : q.FieldAt(0).AsBytes();
     }
 
+    // Saves an editor whose copy is older than the stored sketch: the save asks once, and the
+    // answer "no" keeps what is stored.
+    void SaveAskedAndRefused(TfmDrawDedar& editor, int docN) {
+        const QByteArray stored = StoredSketch(docN);
+        ASSERT_FALSE(stored.isEmpty());
+        const auto asked = dialogs->questions.size();
+        dialogs->answers = {false};
+        editor.SaveExecute();
+        ASSERT_EQ(dialogs->questions.size(), asked + 1);
+        EXPECT_TRUE(dialogs->questions[asked].contains(QStringLiteral("сохранён с другого рабочего места")))
+            << dialogs->questions[asked].toStdString();
+        EXPECT_EQ(StoredSketch(docN), stored);
+    }
+
     std::unique_ptr<FirebirdServer> server;
     std::unique_ptr<SqlConnection> second;
 };
@@ -89,15 +103,20 @@
     ASSERT_TRUE(theirs);
     mine->Model().SetSkidkaZakaz(Fixed(3));
     mine->SaveExecute();
-    const QByteArray clerks = StoredSketch(docN);
+    // The second workstation's copy is the older one now.
+    theirs->Model().SetSkidkaZakaz(Fixed(7));
+    ASSERT_NO_FATAL_FAILURE(SaveAskedAndRefused(*theirs, docN));
 
-    theirs->Model().SetSkidkaZakaz(Fixed(7));
-    dialogs->answers = {false};
-    theirs->SaveExecute();
+    // Opened again, the sketch is the clerk's latest: the second workstation saves it unasked.
+    TfmDrawDedar* reopened = OnSecond([&] { return Open(docDate, docN); });
+    ASSERT_TRUE(reopened);
+    reopened->Model().SetSkidkaZakaz(Fixed(5));
+    reopened->SaveExecute();
     ASSERT_EQ(dialogs->questions.size(), 1);
-    EXPECT_TRUE(dialogs->questions[0].contains(QStringLiteral("сохранён с другого рабочего места")))
-        << dialogs->questions[0].toStdString();
-    EXPECT_EQ(StoredSketch(docN), clerks);
+
+    // That leaves the clerk with the older copy, and the clerk's save asks in turn.
+    mine->Model().SetSkidkaZakaz(Fixed(6));
+    ASSERT_NO_FATAL_FAILURE(SaveAskedAndRefused(*mine, docN));
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
 }
 
